With multiple selection switched on, `clsFileDlg` misreads an answer that ends in one zero character instead of two. A single path comes back with a slash behind it. A list of files reports one file too many in `FileCount`, and `GetNextFile` finally returns the bare folder as if it were a file. In compatible mode the text keeps a stray zero at its end. Selections should read the same whether they are closed by two zeros, by one or by none, because callers open whatever path they receive. Properly closed answers must give the same results as today.

The trouble starts in the first-call branch of `ParseAuswahl`. It cuts the answer at the first `kZeroPair` and then appends one `kZero`, so that every name in the selection is followed by exactly one zero. That promise holds when the pair is present, and it also holds when the answer carries no closing zero at all. It fails in between: if the answer ends in a single zero, `find` gives `npos`, the whole text is kept including that zero, and the append turns it into two.

A single path shows the effect. For "/home/u/a.txt\0" the present lines build "/home/u/a.txt\0\0". The first zero is at position 13 and the size is 15, so the test `firstZero + 1 == selection.size()` compares 14 with 15 and fails. The path is then taken for a folder, the rest is one lone zero, and the name read from it is empty. The result is "/home/u/a.txt/", which names no file, while `fileCount_` is 1 and looks perfectly healthy.

A list goes wrong more quietly. For "/home/u\0a.txt\0b.txt\0" the folder is right, but the rest becomes "a.txt\0b.txt\0\0". `CountFiles` counts zeros and therefore returns 3. The first result is "/home/u/a.txt" and the next call gives "/home/u/b.txt", both correct. The call after that finds the leftover zero, reads an empty name and returns "/home/u/". Only the following call returns empty text, so a caller that loops until then handles a folder as a file.

Compatible mode has its own version of the same mistake. `ShowOpen` returns `buffer->substr(0, buffer->find(kZeroPair))`, which again keeps everything when there is no pair. The list above therefore comes back with its last zero still attached, and a caller that splits the text at zeros gets an empty name at the end. The single-selection branch just before it uses `UpToZero`, which stops at the first zero and does not care how many follow.

The documented contract of `PlatformFileDialogs` asks for two closing zeros, so one could call a single zero the platform's fault. I still want the reader to be tolerant. The request hands the platform a zero-padded buffer, and that padding probably guarantees only one zero behind a name that nearly fills it. An implementation that returns that buffer as it stands would then produce exactly this case. The other selection mode already copes with it, and the failure is silent, which makes it expensive to trace.

The smallest repair would be to check for a trailing zero before the append in `ParseAuswahl`, and to repeat that check in the compatible branch. I prefer one function that says what a selection is, because both branches need the same answer and currently each works it out for itself. `WithoutClosingZeros` returns the text before the first pair or, when there is no pair, the text less one zero at its end. Nothing else in the parser then has to know how the answer was closed.

One zero is enough to remove in the second case. If no pair exists anywhere in the text, two zeros cannot stand together at its end either. The returned view therefore never ends in a zero, and the parser can rely on that: when it finds a zero, a name of at least one character follows it. The view points into the answer, which stays alive in `ShowOpen` during the call, and the parser copies what it stores in its members.

With that guarantee, the distinction between one path and a list becomes simpler. If `selection.find('\0')` gives `npos`, the selection is a single path; otherwise the text before the zero is the folder. The comparison of a position with a size disappears. For a list I append one zero to the rest, so `CountFiles` can keep counting zeros. Its loop needs no change, although its comment should say that the rule holds however the answer was closed.

The present function also contains the same four steps twice: find the end of the name, copy it, erase it, and join it to the folder. The first call does this in one branch and later calls do it in the other. Since I am rewriting the first branch anyway, I let both kinds of call run through one statement after it. `TakeFirstName` removes the name together with its zero, and the guard on an empty rest covers single paths and used-up selections alike.

The joining moves into `JoinPath`, which adds a slash only when the folder does not already end in one. Today the parser strips one slash from `selectionFolder_` and later adds one back. The outcome is equal for the folders that matter: "/home/u" and "/home/u/" both give "/home/u/a.txt", and the root "/" gives "/a.txt". An empty folder still gives "/a.txt" as well. The only difference is that `selectionFolder_` now keeps the slash it arrived with.

Going through the examples again, "/home/u/a.txt\0" is reduced to "/home/u/a.txt", which contains no zero, so it is returned as it is with a count of 1. The list closed by one zero is reduced to "/home/u\0a.txt\0b.txt". Its rest becomes "a.txt\0b.txt\0", the count is 2, and the calls return a.txt and b.txt inside the folder, followed by empty text. Compatible mode returns the reduced list itself, without the stray zero.

Answers that are read correctly now have to stay that way. The text after the first pair is still ignored, so padding does no harm. An answer consisting only of two zeros still gives empty text and a count of 1 outside compatible mode. I leave that count alone, since it is a separate question from how a selection is closed. An answer that is a lone zero gives "/" at present when it goes through the parser, and will give empty text, the same as the properly closed empty answer.

No signature changes, and `ParseAuswahl` keeps its flag, so the declarations stay valid. The try block and the call to `Report` remain around the parsing, which means a failure inside the helpers is still caught and shown as before. The description at the top of the file should mention the accepted endings, because a reader would otherwise assume from `kZeroPair` that only two zeros are understood.

Tests should feed each ending, two zeros, one and none, through a scripted dialog and expect identical outcomes. For a single path that means the path and a `FileCount` of 1, then empty text from `GetNextFile`. For two files it means a count of 2, both joined paths, and empty text on the third request rather than the folder. Compatible mode needs the one-zero list compared with the full text, including its length. A folder with a trailing slash and the root folder are worth pinning too.

@@ -3,8 +3,9 @@
  * zero-separated buffers into paths. clsFileDlg collects settings through its setters; each Show
  * call builds the filter list and option bits, packs them with a zero-padded file buffer into a
  * FileDialogRequest, and parses the answer, keeping the rest of a multiple selection for
- * GetNextFile. Failures are caught inside the methods and shown through the message boxes, so
- * callers get empty text. ScriptedFileDialogs answers from a queue and records every request.
+ * GetNextFile. A selection may be closed by two zeros, by one or by none; all three read alike.
+ * Failures are caught inside the methods and shown through the message boxes, so callers get
+ * empty text. ScriptedFileDialogs answers from a queue and records every request.
  */
 #include "support/file_dialog.hpp"
 
@@ -30,6 +31,36 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Returns the selection in a dialog's answer without the zeros that close it; the result never
+// ends in a zero. "/home/u\0a.txt\0\0", "/home/u\0a.txt\0" and "/home/u\0a.txt" all give
+// "/home/u\0a.txt". The view points into the answer.
+std::string_view WithoutClosingZeros(std::string_view answer) {
+  const std::size_t pair = answer.find(kZeroPair);
+  // Whatever follows the first pair is padding of the file buffer.
+  if (pair != std::string_view::npos) return answer.substr(0, pair);
+  // Without a pair, at most one zero can stand at the end.
+  if (answer.ends_with('\0')) answer.remove_suffix(1);
+  return answer;
+}
+
+// Takes the first name out of a list in which one zero follows every name, and returns it without
+// that zero. Example: "a.txt\0b.txt\0" gives "a.txt" and leaves "b.txt\0".
+std::string TakeFirstName(std::string& names) {
+  std::string name = names.substr(0, names.find('\0'));
+  // The zero after the name goes too.
+  names.erase(0, name.size() + 1);
+  return name;
+}
+
+// Joins a folder and a file name with "/"; a folder that already ends in a slash, such as the
+// root "/", gets no second one.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
 }
 
 // Returns the text up to its first zero character.
@@ -184,8 +215,8 @@
   int count = 0;
   try {
     for (const char c : text) {
-      // Each name in the rest of a selection is followed by one zero, so the count of zeros is the
-      // count of names.
+      // Each name in the rest of a selection is followed by exactly one zero, however the answer
+      // itself was closed, so the count of zeros is the count of names.
       if (c == '\0') ++count;
     }
   } catch (const std::exception& e) {
@@ -198,39 +229,28 @@
   std::string result;
   try {
     if (blnFirstCall) {
-      // The selection ends at its first pair of zero characters; keep one of them, so that
-      // every name in it is followed by exactly one zero character.
-      std::string selection(strAuswahl.substr(0, strAuswahl.find(kZeroPair)));
-      selection.append(kZero);
-      selectionRest_ = selection;
-      const std::size_t firstZero = selection.find('\0');
-      // Only one zero, at the end: a single path. Trace of "/home/u\0a.txt\0b.txt\0\0": folder
-      // "/home/u", rest "a.txt\0b.txt\0", two files, result "/home/u/a.txt", rest left "b.txt\0".
-      if (firstZero + 1 == selection.size()) {
-        // One file: "path\0".
-        result = selection.substr(0, firstZero);
+      const std::string_view selection = WithoutClosingZeros(strAuswahl);
+      const std::size_t folderEnd = selection.find('\0');
+      if (folderEnd == std::string_view::npos) {
+        // No zero inside the selection: a single path, with nothing left for GetNextFile.
+        result = selection;
         fileCount_ = 1;
         selectionRest_.clear();
         selectionFolder_.clear();
       } else {
-        selectionFolder_ = selection.substr(0, firstZero);
-        // A trailing slash goes, so joining with "/" gives no double slash.
-        if (selectionFolder_.ends_with('/')) selectionFolder_.pop_back();
-        selectionRest_ = selection.substr(firstZero + 1);
+        // Trace of "/home/u\0a.txt\0b.txt\0\0": folder "/home/u", rest "a.txt\0b.txt\0", two
+        // files; the step below then gives "/home/u/a.txt" and leaves the rest "b.txt\0".
+        selectionFolder_ = selection.substr(0, folderEnd);
+        selectionRest_ = selection.substr(folderEnd + 1);
+        // The last name gets its zero back, so that one zero follows every name.
+        selectionRest_.append(kZero);
         fileCount_ = CountFiles(selectionRest_);
-        const std::size_t end = selectionRest_.find('\0');
-        const std::string name = selectionRest_.substr(0, end);
-        selectionRest_.erase(0, end + 1);
-        result = selectionFolder_ + "/" + name;
       }
-    } else {
-      const std::size_t end = selectionRest_.find('\0');
-      // An empty rest gives empty text: the selection is used up.
-      if (end != std::string::npos) {
-        const std::string name = selectionRest_.substr(0, end);
-        selectionRest_.erase(0, end + 1);
-        result = selectionFolder_ + "/" + name;
-      }
+    }
+    // First and later calls both take the next name here. The rest is empty after a single path,
+    // which is already the result, and after a used-up selection, which gives empty text.
+    if (!selectionRest_.empty()) {
+      result = JoinPath(selectionFolder_, TakeFirstName(selectionRest_));
     }
   } catch (const std::exception& e) {
     Report("ParseAuswahl", e);
@@ -288,9 +308,9 @@
       fileCount_ = 1;
       result = UpToZero(*buffer);
     } else if (compatible_) {
-      // Compatible mode hands back the whole buffer up to its closing pair, the zeros between
-      // names included.
-      result = buffer->substr(0, buffer->find(kZeroPair));
+      // Compatible mode hands back the whole selection without its closing zeros, the zeros
+      // between names included.
+      result = WithoutClosingZeros(*buffer);
     } else {
       result = ParseAuswahl(*buffer, true);
     }
